In the hex view, a line of the program's own written with `appendNote()` interrupts a partly filled hex line without ending it. The bytes before the note never get their text beside them, and the bytes after it carry on the old line's count. The note should find that line properly ended, and later bytes should start a fresh one.

An arrival that carries followers' notes also reaches the log as several appends, although every append makes the view move its caret and scroll position. Each arrival should reach the log as at most one append, with the same text as today.

The hex problem starts in `appendNote()`. It decides how to end the open line from `atLineStart_` alone, and when that flag is false it prepends a plain line break. That is right for text, where a line break is all a line needs. In the hex view the open line also lives in `hexLines_`, which holds the bytes shown so far and owes them their text beside. `appendNote()` resets `stamper_` but never touches `hexLines_`, so the object still believes its line is open.

Take the bytes 41 42 43 in the hex view at 16 bytes to a line, then `appendNote("port closed")`, then the byte 44. Today the log shows three hex pairs, a bare line break, the note, and then 44 on a new line. `hexLines_` counts that 44 as the fourth byte of the old line, so the line fills after twelve more bytes and not after fifteen. When it does fill, the text beside it begins with ABC, although those three bytes stand above the note. The first line never gets its own text.

With the change, `appendNote()` first asks `hexLines_` to finish the line, so ABC stands beside 41 42 43. The note follows on a line of its own, and 44 becomes the first byte of a new hex line. If no hex line is open, `finish()` returns an empty string and the note is written as it is today. In plain or stamped text the result is also unchanged, because the rule there remains a line break unless the log is already at a line start.

The knowledge of how to end a line already exists, but it is spread out. `endLine()` chooses between `hexLines_.finish()` and a line break, and `setHexView()` does the same once in each of its two branches. `appendNote()` is the one place that forgot the hex case. I therefore want a single small function that returns what ends the open line for a given view, and I want all three callers to use it. Patching only `appendNote()` with another `if (hex_)` would work, but it would add a fourth copy of a rule that has already been missed once.

I considered having `appendNote()` simply call `endLine()`. That would clear `leader_` as well, and `appendNote()` leaves a pending leader alone today, so the next text of the stream would lose the name it should start with. It would also append twice, once for the line's end and once for the note. Returning the ending as a string lets `appendNote()` put it in front of the note and write everything together.

The second half of the work concerns arrivals with notes. `take()` cuts the bytes at each note's offset, calls `show()` for every stretch and `put()` for every note, and each of those that yields text ends in its own `log_.append()`. The contract of `ILog` is that the view keeps the caret and the scroll position at the end after every append, so the cost grows with the number of notes although only one arrival came in.

As an example, take the nine bytes of "ok", CR LF, "yes", CR LF, with notes at offsets 2 and 7, in the text view. Today `take()` produces up to five separate appends: "ok", the first note, the line break with "yes", the second note, and the last line break. With the change the same five pieces are joined in the same order and handed to `put()` once. The text in the log is identical, and only the number of appends differs.

To get there, `show()` should take the pending notes itself and build the whole text before it writes. Its signature can stay as it is, because `notes_` is a member, and `take()` shrinks to emitting `bytesReceived` and then showing the arrival. The decoder and the stamper must still be fed stretch by stretch, in the present order. `filter_` may hold back half a character at a cut, and `stamper_` has to learn when a line's first byte was read before that stretch is decoded. For that reason I join the output and not the input.

The leader needs a check, because `put()` inserts it into the first text it receives and then clears it. Today that is the first non-empty piece of the arrival, and afterwards it is the joined text, which begins with that same piece. When the piece starts with a time stamp, the insertion point is therefore the same. An arrival that yields no text still gives `put()` an empty string, so I expect the leader to stay pending as it does now. `atLineStart_` depends on how the last text ended, and the joined text ends the way its last piece did.

In the hex view notes are not shown, yet the present loop still cuts the bytes at their offsets. Since `HexLines` completes a partial line with the next bytes, handing it the whole arrival should give the same lines as handing it the stretches one after another. The notes must still be removed from `notes_` in that case, otherwise they would surface in a later arrival once the user returns to text. Taking them out before looking at `hex_` covers this.

`setHexView()` needs care with order, because the line must be ended by the rules of the view that is being left. Leaving the hex view finishes the hex line, and entering it breaks an open text line. Passing the previous value of `hex_` to the shared function expresses both cases. Resetting `filter_` and `stamper_` remains tied to leaving the hex view. The receive log's menu calls this together with a byte count per line, and that overload keeps working unchanged.

Tests should pin the hex case first: a partial line, a note, then more bytes, checking that the first line has its text beside it and that the next line fills only after a full count. A log that counts its appends should see exactly one for an arrival with two notes, with and without stamps, and text equal to the joined pieces. I would also cover a note that falls between the two bytes of a double-byte character, and notes given while the hex view is on that must not appear after it is turned off.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace wn {
+
+namespace {
+
+// What ends the line a stream has open in the log: a hex line gets its text beside, any other
+// line a line break. Empty when no line is open.
+QString lineEnd(HexLines& hexLines, bool hex, bool atLineStart)
+{
+    if (hex)
+        return hexLines.finish();
+    return atLineStart ? QString() : QStringLiteral("\n");
+}
+
+}  // namespace
 
 ReceivePipeline::ReceivePipeline(ILog& log, QObject* parent) : QObject(parent), log_(log)
 {}
@@ -30,36 +43,40 @@
     if (bytes.isEmpty())
         return;
     emit bytesReceived(bytes);
-    if (notes_.isEmpty()) {
-        show(bytes, at);
+    show(bytes, at);
+}
+
+// The whole arrival, its notes in place, as one append: the view moves its caret and scrolls
+// after every one.
+void ReceivePipeline::show(const QByteArray& bytes, const QTime& at)
+{
+    // Taken in every view: a note left over would turn up in a later arrival.
+    const auto notes = std::exchange(notes_, {});
+    if (hex_) {
+        put(hexLines_.take(bytes));
         return;
     }
-    const auto notes = std::exchange(notes_, {});
+    QString out;
+    const auto addText = [&](const QString& text) {
+        if (!text.isEmpty())
+            out += stamps_ ? stamper_.take(text, at) : text;
+    };
+    const auto addBytes = [&](const QByteArray& piece) {
+        if (piece.isEmpty())
+            return;
+        if (stamps_)
+            stamper_.bytesRead(at);
+        addText(filter_.take(piece));
+    };
     qsizetype from = 0;
     for (const auto& [offset, note] : notes) {
         const qsizetype to = std::clamp(offset, from, bytes.size());
-        show(bytes.mid(from, to - from), at);
-        if (!hex_ && !note.isEmpty())
-            put(stamps_ ? stamper_.take(note, at) : note);
+        addBytes(bytes.mid(from, to - from));
+        addText(note);
         from = to;
     }
-    show(bytes.mid(from), at);
-}
-
-void ReceivePipeline::show(const QByteArray& bytes, const QTime& at)
-{
-    if (bytes.isEmpty())
-        return;
-    if (hex_) {
-        put(hexLines_.take(bytes));
-    } else if (!stamps_) {
-        put(filter_.take(bytes));
-    } else {
-        stamper_.bytesRead(at);
-        const QString text = filter_.take(bytes);
-        if (!text.isEmpty())
-            put(stamper_.take(text, at));
-    }
+    addBytes(bytes.mid(from));
+    put(out);
 }
 
 void ReceivePipeline::reset()
@@ -69,7 +86,8 @@
 
 void ReceivePipeline::appendNote(const QString& note)
 {
-    QString line = atLineStart_ ? QString() : QStringLiteral("\n");
+    // An open hex line is finished first: the bytes after the note start a line of their own.
+    QString line = lineEnd(hexLines_, hex_, atLineStart_);
     if (stamps_)
         line += LineStamper::stampText(QTime::currentTime());
     log_.append(line + note + QStringLiteral("\n"));
@@ -80,11 +98,9 @@
 void ReceivePipeline::endLine()
 {
     leader_.clear();
-    if (hex_) {
-        put(hexLines_.finish());
-    } else if (!atLineStart_) {
-        log_.append(QStringLiteral("\n"));
-    }
+    const QString end = lineEnd(hexLines_, hex_, atLineStart_);
+    if (!end.isEmpty())
+        log_.append(end);
     atLineStart_ = true;
     stamper_.reset();
 }
@@ -102,21 +118,17 @@
 {
     if (on == hex_)
         return;
-    hex_ = on;
+    // The open line ends as the view being left ends its lines: hex lines start on a line of
+    // their own, and so does the text after them.
+    const QString end = lineEnd(hexLines_, std::exchange(hex_, on), atLineStart_);
+    if (!end.isEmpty()) {
+        log_.append(end);
+        atLineStart_ = true;
+    }
     if (!on) {
-        // End the open hex line, and decode afresh: no half character from before the hex
-        // view may pair with what follows.
-        const QString rest = hexLines_.finish();
-        if (!rest.isEmpty()) {
-            log_.append(rest);
-            atLineStart_ = true;
-        }
+        // Decode afresh: no half character from before the hex view may pair with what follows.
         filter_.reset();
         stamper_.reset();
-    } else if (!atLineStart_) {
-        // Hex lines start on a line of their own.
-        log_.append(QStringLiteral("\n"));
-        atLineStart_ = true;
     }
 }
 
